The comment on the time slot rows says that a null date-time never matches, but `CalendarController::isSameTimeSlot` treats two invalid date-times as the same slot. The rows cover only a missing second date. Correct the comment and cover a missing first date and two missing dates. The controller also needs tests for missing or out-of-range input: setting a missing display date on a fresh controller emits nothing, day, week and work week moves without a display date start from today, and timeline and month lengths outside their range are clamped. A regression there would otherwise go unnoticed.

The comment above the time slot rows ends by saying that a null `QDateTime` on either side never matches. The header of `CalendarController` documents `isSameTimeSlot` differently: two invalid date-times count as the same slot. The only row there with a null value is "one missing", which has a valid 9:30 on 13 March as `a` and a null `b`. That row agrees with both statements, so it cannot reveal that the comment is wrong. Someone who trusted the comment could change the function so that two nulls differ, and these rows would still pass.

The function's contract is the one to follow, because treating "no date" and "no date" as equal is a deliberate, documented choice. The comment therefore has to change, and the rows have to pin down what it says. Take `QDateTime()` on both sides with a slot of 30: the present comment predicts false, while the documented result is true. A row that expects true settles the question. I also want the mirror of "one missing", with the null value as `a`, since a check that only looks at `b` would satisfy the present row.

The same kind of input matters in the controller itself. `controllerEmitsOnlyOnChange` goes straight from creating its spies to setting real values. A new controller has an invalid display date until one is set, and setting a value to what it already is emits nothing. So `setDisplayDate(QDateTime())` on a fresh controller should leave the `dates` spy at 0. I put that check right after the spies are created, where the display date is still missing. The later expectation of one `displayDateChanged` then still holds, because only the first real date counts.

That call slightly changes what the slot's leading comment means, since the first set of the display date is now one that emits nothing. I reword it to say that each spy counts only the first set of a new value. I leave the selected date out of this check, because the header states the invalid starting value only for the display date.

The moves need their own case. `forward` and `backward` are documented to start from today when there is no display date, by one day in Day view and by seven in Week and WorkWeek. Four rows cover this with offsets of 1, -1, 7 and -7, and the sign of the offset chooses the method to call. A controller in Week view with no display date that moves forward should show the date seven days after today. I compare only the date, because the documentation does not say which time of day results.

Using the real clock brings one hazard: midnight may pass between reading today and making the move. I read `QDate::currentDate()` before and after the move and accept the offset from either reading. The alternative is to give the controller a fixed clock, but that would mean changing the class for the sake of a test. I also check first that `displayDate()` is invalid, so that the test cannot pass on a date that came from somewhere else.

The last group is the lengths that a calendar gives the controller. `setTimelineDays` applies `qMax(1, days)` and `setMonthWeeks` applies `qBound(1, weeks, 6)`. So 0 and -3 timeline days both become 1, 0 month weeks become 1, and 7 become 6. These bounds matter because a timeline length of 0 would make a move go nowhere, and a negative one would send it backwards. After -3 timeline days, a forward move in TimelineDay from 13 March 2024 should therefore reach 14 March, and I check that move as well as the getter.

I keep the clamping checks in one plain slot instead of a table, because they use two different setters and end with a move that depends on the value set before it. Each expected value comes from the documented behaviour or the inline setters, so the controller itself needs no change. The existing time slot rows keep their names and expectations.

@@ -192,13 +192,16 @@
         QCOMPARE(CalendarDates::title(view, CalendarDates::visibleDates(view, display, {}, days), display), expected);
     }
 
-    // A second set with an equal value emits nothing, so each spy counts only the first set.
+    // Setting an equal value emits nothing, so each spy counts only the first set of a new value.
     void controllerEmitsOnlyOnChange()
     {
         CalendarController c;
         QSignalSpy views(&c, &CalendarController::viewChanged);
         QSignalSpy dates(&c, &CalendarController::displayDateChanged);
         QSignalSpy selected(&c, &CalendarController::selectedDateChanged);
+        // A new controller has no display date, so setting a missing one changes nothing.
+        c.setDisplayDate(QDateTime());
+        QCOMPARE(dates.count(), 0);
         c.setView(CalendarView::Day);
         c.setView(CalendarView::Day);
         c.setDisplayDate(at(2024, 3, 13, 9));
@@ -215,6 +218,54 @@
         QCOMPARE(dates.count(), 2);
     }
 
+    // Without a display date, a move starts from today.
+    void movesWithoutDisplayDate_data()
+    {
+        QTest::addColumn<CalendarView>("view");
+        QTest::addColumn<int>("days");
+        QTest::newRow("day forward") << CalendarView::Day << 1;
+        QTest::newRow("day back") << CalendarView::Day << -1;
+        QTest::newRow("week forward") << CalendarView::Week << 7;
+        QTest::newRow("work week back") << CalendarView::WorkWeek << -7;
+    }
+
+    void movesWithoutDisplayDate()
+    {
+        QFETCH(CalendarView, view);
+        QFETCH(int, days);
+        CalendarController c;
+        c.setView(view);
+        QVERIFY(!c.displayDate().isValid());
+        // Today is read on both sides of the move, in case midnight passes in between.
+        const QDate before = QDate::currentDate();
+        if (days > 0)
+            c.forward();
+        else
+            c.backward();
+        const QDate after = QDate::currentDate();
+        const QDate shown = c.displayDate().date();
+        QVERIFY(shown == before.addDays(days) || shown == after.addDays(days));
+    }
+
+    // A timeline shows at least one day, and a month from one to six weeks.
+    void periodLengthsStayInRange()
+    {
+        CalendarController c;
+        c.setMonthWeeks(0);
+        QCOMPARE(c.monthWeeks(), 1);
+        c.setMonthWeeks(7);
+        QCOMPARE(c.monthWeeks(), 6);
+        c.setTimelineDays(0);
+        QCOMPARE(c.timelineDays(), 1);
+        c.setTimelineDays(-3);
+        QCOMPARE(c.timelineDays(), 1);
+        // The move uses the clamped length: one day forward, not three back.
+        c.setView(CalendarView::TimelineDay);
+        c.setDisplayDate(at(2024, 3, 13));
+        c.forward();
+        QCOMPARE(c.displayDate(), at(2024, 3, 14));
+    }
+
     void sameTimeSlot_data()
     {
         QTest::addColumn<QDateTime>("a");
@@ -223,13 +274,15 @@
         QTest::addColumn<bool>("same");
         // Slot is a length in minutes. Two times match when they fall in the same slot-sized block
         // of the same day: 9:30 and 9:59 share 9:30–10:00, while 9:29 and 9:30 sit on either side
-        // of a boundary. A null QDateTime on either side never matches.
+        // of a boundary. A null QDateTime never matches a valid one, but two null ones match.
         QTest::newRow("same minute") << at(2024, 3, 13, 9, 30) << at(2024, 3, 13, 9, 30).addSecs(20) << 1 << true;
         QTest::newRow("next minute") << at(2024, 3, 13, 9, 30) << at(2024, 3, 13, 9, 31) << 1 << false;
         QTest::newRow("same half hour") << at(2024, 3, 13, 9, 30) << at(2024, 3, 13, 9, 59) << 30 << true;
         QTest::newRow("other half hour") << at(2024, 3, 13, 9, 29) << at(2024, 3, 13, 9, 30) << 30 << false;
         QTest::newRow("other day") << at(2024, 3, 13, 9, 30) << at(2024, 3, 14, 9, 30) << 30 << false;
         QTest::newRow("one missing") << at(2024, 3, 13, 9, 30) << QDateTime() << 30 << false;
+        QTest::newRow("first missing") << QDateTime() << at(2024, 3, 13, 9, 30) << 30 << false;
+        QTest::newRow("both missing") << QDateTime() << QDateTime() << 30 << true;
     }
 
     void sameTimeSlot()
